Several of the find-files tests can pass without proving what they claim. The note for a choice on a missing drive may be satisfied by an earlier run's screens. Some "was not shown" checks look only at screens taken before the answer could appear. The test that the list file is deleted at quit also passes if that file was never written. Please make these checks rest on the run they belong to, and compare the contents of the list file. Also cover a list written by a real search being picked from in a later run.

The tests here drive the whole program with scripted keys and then ask what was on the screen. The console records a screen at the moment each key is taken, and `Asked` looks through every recorded screen. Those recordings pile up from one run to the next until somebody clears them, and several checks overlook one or the other of these two facts.

The clearest case is the loop over choices "a" and "b" in the test for a directory that is gone. Each pass pushes "?", the letter and `<esc>`, runs the program and expects "Unable to find directory". Nothing clears `console.shots` between the passes. The pass for "a" leaves three screens, one of them with the note, and the pass for "b" brings the total to six. The check for "b", the path on drive Q, therefore passes even if the program says nothing at all about the missing drive.

The second problem is about timing. The loop for "c" and "d" does clear the screens, but its script is only "?" and the letter. The last screen recorded is the one on which the letter is taken, and at that point the choice has not been acted on yet. A note raised by the choice would appear after that screen, with no key left to record it. `EXPECT_FALSE(Asked("Unable to find directory"))` cannot fail there, so only the check on the path does any work.

The test of the last list has the same flaw at its start. It pushes a lone "?", runs, and expects not to have seen "Found files". One key gives one screen, taken before the program reacts to "?". A list opened by mistake would go unnoticed, and only the click would tell. The damaged list file later in that test has the check on the click but none on the screen.

The third problem is in the test of deletion at quit. It searches, closes the list, quits with `<f10><enter>` and expects `pellmar.lst` not to exist. A program that never wrote the file would pass just as well. The test needs to show that the same search leaves a file behind when the program is not told to quit.

I want one helper that makes a run self-contained, so I turn `FindTest` from an alias of `ProgramTest` into a small class derived from it. `RunKeys` drops the recorded screens and sounds, pushes the keys and runs. The alternative is to put `console.shots.clear()` and `console.ClearSounds()` before each run that needs them, as three places already do by halves: two clear only the screens, the other only the sounds. That habit is exactly what was forgotten for "b", so I prefer a call that cannot be half done.

For the checks that something does not appear, I add a key after the one under test. An `x` after "?" or after the letter is probably just typed on the command line, and taking it records the screen that the previous key left behind. I consider `<esc>` and `<enter>` as well, but `<enter>` can act on the entry under the cursor, and `<esc>` may do something to the panels. A plain letter is the least intrusive choice, and the check on the panel's path still holds after it.

With these changes the pass for "b" records exactly three screens: at "?", at "b" and at `<esc>`. The note has to be on one of those three. The pass for "c" also records three, at "?", "c" and "x", and the last of them is taken after the choice has been carried out. For the missing list the script becomes "?x", which gives two screens instead of one, and the second shows whatever "?" did.

Tightening "b" does carry some risk, because its note has never been checked on its own. The comment above the loop names a drive that is not there as one of the two cases, and the loop expects the same text for both, so the program probably shows it. If that check were to fail, it would reveal something the test already claims to cover, so I would not weaken it in advance.

The list file deserves direct checks too. The cut test counts 1,001 line ends and looks at the first seven characters of the first path, which says nothing about the other 999. A second helper, `ListedPaths`, reads the file, skips the position on line 1 and strips the carriage returns. With it I can require 1,000 paths, each starting with `C:\BAK\F` and ending in `.BAK`, and no path twice. A list that repeated F0.BAK a thousand times passes today and would fail the new check.

The text search gains from the same helper. Its screens prove that `LOWER.H` and `SEAM.H` are offered and that `UPPER.H` is not, but nothing compares the whole result. Comparing the sorted paths with exactly those two also covers the FIFO called `pipe.h`, which should not be listed since it is never opened. I sort before comparing because the order in which the directories are walked is not what this test is about.

There is also a gap between writing and reading. The test of the last list reads a file that the test itself makes by hand, and the cut test writes one that is never read back. If the two formats drifted apart, both tests could stay green. So I add a case with `x.tex` and `deep/y.tex` in different directories, let a search write the list, and then start one new run per line, choosing it by its letter.

That case takes its expectation from the file: for line i the active panel's path joined with the name under the cursor must equal path i. If the first line is `C:\D\X.TEX`, "?a" has to leave the panel on `C:\D\` with the cursor on `X.TEX`. Only afterwards are the paths sorted and compared with the two expected ones, so the case does not depend on the search order. I use letters rather than `<enter>` so that the remembered position does not matter. The `CursorName` helper returns an empty string when the cursor lies outside the entries, so a wrong state gives a failed comparison and not an invalid access.

The hand-made list keeps its check on the remembered line and now also requires both of its paths to be on the screen. The two hand-written loops over the sounds give way to `Sounded`, which the base fixture already offers. The quit test runs the search twice, first without quitting to see the file exist, then with `<f10><enter>` to see it gone. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -2,13 +2,46 @@
 // the pattern's 8.3 form, the search by name and by text, the ignored directories, the
 // notes when nothing is found, the cut at 1,000 files, the pick list and its list file.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tree/tree_fixture.hpp"
 
 namespace pellmar::tree_test {
 namespace {
 
-using FindTest = ProgramTest;
+class FindTest : public ProgramTest {
+ protected:
+  // One run on these keys alone: the screens and sounds of the runs before are dropped,
+  // so that Asked and Sounded answer for this run.
+  void RunKeys(const std::string& keys) {
+    console.shots.clear();
+    console.ClearSounds();
+    Keys(keys);
+    Run();
+  }
+  // The plain name under the active panel's cursor, empty when there is none.
+  std::string CursorName() const {
+    const auto& p = s->ActiveP();
+    if (p.Current < 1 || static_cast<size_t>(p.Current) > p.Entries.size()) return "";
+    return panels::PlainName(p.Entries[static_cast<size_t>(p.Current - 1)]);
+  }
+  // The paths of the list file in its order, without line 1 (the position).
+  std::vector<std::string> ListedPaths() const {
+    std::istringstream in(ReadHost(H("pellmar.lst")));
+    std::vector<std::string> paths;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      paths.push_back(line);
+    }
+    return paths;
+  }
+};
 
 TEST_F(FindTest, ByNameTheChosenFileBecomesThePanelCursor) {
   MakeFile("src/util/longfile.tex", "a");
@@ -41,6 +74,10 @@
   EXPECT_FALSE(Asked("C:\\A\\UPPER.H"));
   EXPECT_FALSE(Asked("C:\\A\\LOWER.C"));
   EXPECT_TRUE(Asked("\"*.H\""));  // the pattern is the list's title
+  // Nothing else is listed, the FIFO included.
+  std::vector<std::string> paths = ListedPaths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\A\\LOWER.H", "C:\\B\\SEAM.H"}));
 }
 
 TEST_F(FindTest, NothingFoundNotesAndBadPatterns) {
@@ -77,32 +114,49 @@
   // Line 1 is the position, then 1,000 paths without the menu's letters.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1001);
   EXPECT_EQ(list.substr(list.find('\n') + 1, 7), "C:\\BAK\\");
+  // Every path is one of the files, and none stands there twice.
+  std::vector<std::string> paths = ListedPaths();
+  ASSERT_EQ(paths.size(), 1000u);
+  for (const auto& path : paths)
+    EXPECT_TRUE(path.starts_with("C:\\BAK\\F") && path.ends_with(".BAK")) << path;
+  std::sort(paths.begin(), paths.end());
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+}
+
+TEST_F(FindTest, ListOfASearchIsPickedFromInALaterRun) {
+  MakeFile("d/x.tex", "1");
+  MakeFile("e/deep/y.tex", "2");
+  RunKeys("<c-z>*.TEX<enter><enter><esc>");
+  std::vector<std::string> paths = ListedPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  // The menu letters follow the order of the list file.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    RunKeys(std::string("?") + static_cast<char>('a' + i));
+    EXPECT_EQ(PanelPath() + CursorName(), paths[i]);
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\D\\X.TEX", "C:\\E\\DEEP\\Y.TEX"}));
 }
 
 TEST_F(FindTest, LastListWithoutAndWithAList) {
-  Keys("?");
-  Run();
+  // A screen is kept as a key is taken: the "x" keeps the one that "?" left.
+  RunKeys("?x");
   EXPECT_FALSE(Asked("Found files"));
-  bool clicked = false;
-  for (auto snd : console.Sounds()) clicked = clicked || snd == platform::Sound::Click;
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(Sounded(platform::Sound::Click));
   // A list file left by an earlier search is shown again, on its remembered line.
   MakeFile("d/x.txt", "1");
   MakeFile("d/y.txt", "2");
   MakeFile("PELLMAR.LST", "2\r\nC:\\D\\X.TXT\r\nC:\\D\\Y.TXT\r\n");
-  Keys("?<enter>");
-  Run();
+  RunKeys("?<enter>");
+  EXPECT_TRUE(Asked("C:\\D\\X.TXT"));
+  EXPECT_TRUE(Asked("C:\\D\\Y.TXT"));
   EXPECT_EQ(s->ActiveP().Path, "C:\\D\\");
-  const auto& p = s->ActiveP();
-  EXPECT_EQ(panels::PlainName(p.Entries[static_cast<size_t>(p.Current - 1)]), "Y.TXT");
+  EXPECT_EQ(CursorName(), "Y.TXT");
   // A damaged list file is no list.
   MakeFile("PELLMAR.LST", std::string("\xFF\x00garbage\r\n", 10));
-  console.ClearSounds();
-  Keys("?");
-  Run();
-  clicked = false;
-  for (auto snd : console.Sounds()) clicked = clicked || snd == platform::Sound::Click;
-  EXPECT_TRUE(clicked);
+  RunKeys("?x");
+  EXPECT_FALSE(Asked("Found files"));
+  EXPECT_TRUE(Sounded(platform::Sound::Click));
 }
 
 TEST_F(FindTest, ChoiceWhoseDirectoryIsGoneLeavesThePanel) {
@@ -111,15 +165,13 @@
   MakeFile("top.txt", "2");
   MakeFile("PELLMAR.LST", "1\r\nC:\\GONE\\X.TXT\r\nQ:\\X.TXT\r\nC:\\D\\X.TXT\r\nC:\\TOP.TXT\r\n");
   for (const char* choice : {"a", "b"}) {
-    Keys(std::string("?") + choice + "<esc>");
-    Run();
+    RunKeys(std::string("?") + choice + "<esc>");
     EXPECT_TRUE(Asked("Unable to find directory")) << choice;
     EXPECT_EQ(s->ActiveP().Path, "C:\\") << choice;
   }
   for (const char* choice : {"c", "d"}) {
-    console.shots.clear();
-    Keys(std::string("?") + choice);
-    Run();
+    // The "x" keeps the screen after the choice, where a note would stand.
+    RunKeys(std::string("?") + choice + "x");
     EXPECT_EQ(s->ActiveP().Path, *choice == 'c' ? "C:\\D\\" : "C:\\") << choice;
     EXPECT_FALSE(Asked("Unable to find directory")) << choice;
   }
@@ -127,8 +179,10 @@
 
 TEST_F(FindTest, ListFileDeletedAtQuit) {
   MakeFile("a/f.txt", "1");
-  Keys("<c-z>*.TXT<enter><enter><esc><f10><enter>");
-  Run();
+  // Without the quit the same search leaves its list file.
+  RunKeys("<c-z>*.TXT<enter><enter><esc>");
+  EXPECT_TRUE(fs::exists(H("pellmar.lst")));
+  RunKeys("<c-z>*.TXT<enter><enter><esc><f10><enter>");
   EXPECT_TRUE(Asked("C:\\A\\F.TXT"));
   EXPECT_FALSE(fs::exists(H("pellmar.lst")));
 }
